A decoded report loses accuracy in its position when the device's 32-bit count is larger than 16777216 in magnitude. The low bits of such a count are gone before the scale is applied. With the headset scale, a move of one count can therefore vanish, although the resulting float could represent it.

Please make the scaled position follow the full 32-bit count, so that the only noticeable loss comes from storing the result in single precision. Large positions may change slightly in their last digits. Positions from counts up to 16777216 in magnitude must keep the values they have today.

The position arrives as three signed 32-bit counts at offsets 44, 48 and 52. Today `I32` assembles the four bytes, reinterprets them as `std::int32_t` and returns the value as a `float`. `DecodeSensorReport` then multiplies that `float` by `scales.position`. The sign handling is right, but the conversion happens too early. A `float` has 24 significant bits, so it holds every integer only up to 16777216 in magnitude, and a larger count can lose low bits before the multiplication.

The result is a `float` anyway, so one could argue that the loss is unavoidable. It is not, because the two roundings work on different grids. Just above 16777216 counts, neighbouring floats are 2 counts apart, which is 0.0002 m at the headset scale of 0.0001. The scaled value is near 1677.72 m, where neighbouring floats are only about 0.000122 m apart. The early conversion is therefore coarser than the result that it feeds, and it discards movement that `SensorSample::position` could express.

A concrete case is the count 16777217 with the scale `0.0001f`. Under the present lines the count becomes 16777216.0, and the product is 1677.7215576171875. The count 16777216 gives exactly the same position, so the step of one count disappears. If the multiplication uses the full count, the product is about 1677.7216576, and the nearest float is 1677.7216796875. That is one float step further, as it should be.

The fix is to keep the count an integer until it meets the scale, and to multiply in double precision. A `double` holds every 32-bit integer and every `float` exactly, so neither factor loses anything on the way in. Only the product is rounded to single precision. `I32` therefore returns `std::int32_t`, and a small helper performs the multiplication and the final conversion. A second helper reads the three components, in the same way that `Counts` does for the 16-bit sensors.

I considered making `position` a vector of doubles, which would remove the final rounding too. That would change a public struct and every caller that reads it, which is far more than this problem needs. Returning a `double` from `I32` would also work, but then each call site would widen the scale and narrow the product on its own. Returning the integer says plainly what the bytes contain and leaves the arithmetic in one place.

The 16-bit fields need no such treatment. A `float` holds every value from -32768 to 32767 exactly, so `I16` can go on returning a `float`, and a product with it is rounded only once. I want a short comment in `I16` that says so, because otherwise the two readers would differ in return type without an apparent reason, and somebody might make them alike again.

Small positions must not move at all, and they do not. For a count up to 16777216 in magnitude, the present conversion to `float` is exact, so the present product is the exact product rounded once. In double precision the product of such a count and a 24-bit scale needs at most 48 significant bits, so it is exact as well, and the conversion to `float` rounds it the same way. The count 12345 at the scale `0.0001f` gives the float just below 1.2345 metres before and after.

A scale of 1 also gives the same values as today, even for large counts. The double product is then the count itself, and converting it to `float` rounds it just as the direct conversion does. The count 16777217 at the scale 1 still gives 16777216.0, because the result type cannot hold the odd value. Callers that decode raw counts with default-constructed `SensorScales` therefore see no difference.

At the far end of the range, a count of 31 bits times a scale of 24 bits can need 55 bits, which is more than the 53 of a `double`. The product may then be rounded slightly before the final conversion. That error is many orders of magnitude below one float step, so I accept it, but the comments should not promise an exactly rounded result for every count. Negative counts behave symmetrically, and the bytes FF FF FF FF must still mean -1.

Most callers, such as the capture writer and the replay, decode with the headset scales, so they pick up the better value without any change of their own. At that scale the difference starts at about 1.68 km from the origin, which is rare for a headset. `SensorScales` is supplied by the caller, however, and with a scale of one micrometre per count the same loss would start at about 16.8 m. The device time is a 32-bit field too, but its single precision is documented as deliberate, so I leave it alone.

A test should decode the counts 16777216 and 16777217 with the scale `0.0001f` and expect 1677.7215576171875 and 1677.7216796875. The negated counts should give the negated positions. Different counts in the three components would also confirm that x, y and z come from offsets 44, 48 and 52. One small count and one large count at the scale 1 would pin down what must stay the same. If an existing test compares a large scaled position bit for bit, its expected value still has to be checked.

@@ -2,6 +2,8 @@
  * Turns one raw sensor report into a SensorSample. Little-endian fields at fixed offsets 0 to 63
  * are read and scaled by the caller's SensorScales. They are then remapped to the tracker's axes
  * and corrected by the calibration constants in Params.
+ * The 32-bit position counts are scaled in double precision, because a float does not hold all of
+ * them.
  */
 #include <qlt/Sensors/SensorReport.h>
 
@@ -19,16 +21,18 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-float I32(const std::uint8_t* bytes)
+std::int32_t I32(const std::uint8_t* bytes)
 {
-    // Reinterprets the bits as signed, so FF FF FF FF gives -1.0, not 4294967295.
-    return static_cast<float>(static_cast<std::int32_t>(U32(bytes)));
+    // Reinterprets the bits as signed, so FF FF FF FF gives -1, not 4294967295. The count stays an
+    // integer, because a float holds every integer only up to 2^24 = 16777216 in magnitude.
+    return static_cast<std::int32_t>(U32(bytes));
 }
 
 float I16(const std::uint8_t* bytes)
 {
     // For example, the bytes 00 80 give the bits 0x8000, which is -32768.
     const auto bits = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    // Unlike a 32-bit count, every 16-bit count is exact in a float.
     return static_cast<float>(static_cast<std::int16_t>(bits));
 }
 
@@ -37,6 +41,24 @@
     // Reads three consecutive signed 16-bit counts, x at offset 0, y at 2 and z at 4, each times
     // the same scale.
     return Vec3(I16(bytes) * scale, I16(bytes + 2) * scale, I16(bytes + 4) * scale);
+}
+
+/// Multiplies a 32-bit count by its scale and rounds the product to single precision.
+float Scaled(std::int32_t count, float scale)
+{
+    // A double holds every 32-bit count and every float, so neither factor loses bits. In single
+    // precision the count 16777217 would become 16777216 before the multiplication, and with the
+    // scale 0.0001 the step of one count would be lost, although the result can express it.
+    const double product = static_cast<double>(count) * static_cast<double>(scale);
+    return static_cast<float>(product);
+}
+
+Vec3 WideCounts(const std::uint8_t* bytes, float scale)
+{
+    // Reads three consecutive signed 32-bit counts, x at offset 0, y at 4 and z at 8, each times
+    // the same scale.
+    return Vec3(Scaled(I32(bytes), scale), Scaled(I32(bytes + 4), scale),
+                Scaled(I32(bytes + 8), scale));
 }
 
 /// Converts a vector from the sensor's axes to the tracker's frame.
@@ -97,10 +119,9 @@
     sample.temperature = I16(bytes + 34) * scales.temperature;
     sample.reservedA = U32(bytes + 36);
     sample.reservedB = U32(bytes + 40);
-    // Position uses 32-bit signed counts at 44, 48 and 52. The reserved words around it are copied
-    // unchanged.
-    sample.position = Vec3(I32(bytes + 44) * scales.position, I32(bytes + 48) * scales.position,
-                           I32(bytes + 52) * scales.position);
+    // Position uses 32-bit signed counts at 44, 48 and 52, so it needs the wide scaling. The
+    // reserved words around it are copied unchanged.
+    sample.position = WideCounts(bytes + 44, scales.position);
     sample.reservedC = U32(bytes + 56);
     sample.reservedD = U32(bytes + 60);
     // Calibration runs after scaling, so Params applies to scaled values, not to raw counts.
